Six of the picture command tests spell out the same preparation by hand: build a path in the working directory, write the bytes, script the file picker, then open the picture by the command or by the menu action. Two of them also repeat the steps that print from the viewer's button and read the PDF's text back. The repetition hides what each test is about, and nothing explains why the two ways of opening differ. Have those tests state the preparation briefly and make that difference clear. What they check must stay exactly as it is.

Six tests here begin with the same setup. Each joins a name to `t.dir()`, passes the path and some bytes to `writeFile`, installs a lambda with `setFilePicker` that returns the path, and then opens the picture. Two of the tests, `badFilesKeepThePicture` and `printAfterAFailedOpenNamesThePictureShown`, do this for a good and a bad file, so the sequence occurs eight times in all. The path is named twice in the picker line alone, in the capture and in the return statement, and once before that, in the call to `writeFile`.

The cost is mostly in reading. In `chartPrintReplacesAShownJpeg`, four lines pass before the test reaches its first check, and their whole meaning is that a photo is open in the viewer. There is also a risk in copying. If someone copies the block and changes the path but not the captured name, the test opens a different file from the one it wrote, and a check that only expects some error could still pass.

The last step of the sequence is not the same everywhere. Four of the eight opens call `t.commands().viewPictureFile()`, and the other four trigger `viewPictureAction` on the main window. The choice matters, because `ProgramCommands::connectTo` connects the menu items guarded, so an error raised on that route goes to the error report. A direct call has no such guard, so an `AppError` from `loadFile` leaves the command and reaches the test function. Only the comment in `badFilesKeepThePicture` explains this, and a reader of `printAfterAFailedOpenNamesThePictureShown`, which uses both routes a few lines apart, is not told why.

I therefore want the route to be visible in the name of the call. Two small functions, `openByCommand` and `openFromMenu`, each install the picker and then take their own route, and a comment above each explains the difference. A single function with a boolean or enum argument would share one more line, but every call would then carry a flag the reader has to look up. Sending everything through the menu would be shorter still, but it would change what the tests exercise: an unexpected failure to load a good file would end up in the report instead of stopping the test where it happens.

Writing the file stays separate from opening it. `addFile` takes the program, a name and the bytes, calls the existing `writeFile` and returns the full path. A helper that both wrote and opened would not suit the two tests with a good and a bad file, since they put both files on disk before the first open. With the two steps separate, that order stays as it is. It also lets `jpegFaultsAreSaidInRussian` and `chartPrintReplacesAShownJpeg`, which have no further use for the path in the lines concerned, nest one call in the other and drop the local variable.

The second repetition is the print from the viewer. Both `printAfterAFailedOpenNamesThePictureShown` and `viewerPrintsItsPictureWithThePath` choose a PDF path, call `printToPdf`, click `printButton` and run `pdftotext` with `-layout`. `printedText` does these four things and returns the text. The click has to stay a real `QTest::mouseClick` on the viewer's button, because calling `printPicture()` directly would no longer test that the button is connected, nor depend on the window still being open after a failed load.

Take `viewerPrintsItsPictureWithThePath` as an example. Today it builds `photo.jpg` in the working directory, writes an encoded 400 x 300 picture there, scripts the picker, opens it by the command, and prints to `photo.pdf` in the same directory. Afterwards `addFile` returns the same path for `photo.jpg`, `openByCommand` makes the picker return it and calls `viewPictureFile()`, and `printedText(t, "photo.pdf")` prints to the same PDF path. The check still looks for "Распечатано из файла " followed by that full path, so it compares the same strings as before.

The failing case behaves the same way. In `printAfterAFailedOpenNamesThePictureShown`, `good.bmp` holds an encoded bitmap and `bad.jpg` holds the ten characters "no picture". The good file is opened by the direct command and the bad one through the menu action, now as before. The error text must still be non-empty, `shownFile()` must still equal the path of `good.bmp`, and the text of `shown.pdf` must name that path and not contain `bad.jpg`.

Lifetimes need a little care. The picker stays installed in the viewer after the helper returns, so its lambda must not refer to the helper's parameter. Capturing `path` by value, as the present lambdas do, gives it its own copy. In `openFromMenu(t, addFile(...))` the argument is a temporary `QString`, and the copy makes that safe too. The same question arises for the PDF path that `printedText` hands to `printToPdf`. I know from that function that it captures its path by value, so a local variable is enough there.

Failure handling should not shift either. `addFile` returns a value, so a `QVERIFY` placed directly in it would not compile, since that macro returns without a value. It leaves the writing to `writeFile`, which returns nothing, and hands back the path in any case. If a write ever failed, the test would run on after the call to `addFile`, just as it does after the call to `writeFile` today.

Two comments in the tests need attention. The one in `badFilesKeepThePicture` says that the good file is opened through the menu action as the failing one is, and that remains true, so it stays above the first `openFromMenu`. The one in the failed-open test describes the click that follows it, and the click moves into `printedText`. I reword it to say that the print starts from the viewer's own button, because the reason it gives, that the window must still be open after the failure, is still worth stating there.

No new test is needed, because the helpers are exercised by the six tests that use them. What has to be pinned down is that nothing is lost: every `QVERIFY`, `QVERIFY2` and `QCOMPARE` in these places keeps its operands, and the file names, the bytes and the route of each open stay the same. The helpers go directly after `writeFile`, since `addFile` calls it, and the `viewer`, `printToPdf` and `run` functions they also need have to be declared above that point.

@@ -105,6 +105,40 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Puts a file into the program's working directory and returns its full path.
+QString addFile(TestProgram &t, const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir(t.dir()).filePath(name);
+    writeFile(path, bytes);
+    return path;
+}
+
+// Opens a picture by calling the command itself. Nothing guards this route, so an error reaches the
+// test and ends it: for files that must load.
+void openByCommand(TestProgram &t, const QString &path)
+{
+    viewer(t).setFilePicker([path](QWidget *) { return path; });
+    t.commands().viewPictureFile();
+}
+
+// Opens a picture through the menu action. This route is guarded, so an error goes to the report,
+// where the test can read it: for files that may be refused.
+void openFromMenu(TestProgram &t, const QString &path)
+{
+    viewer(t).setFilePicker([path](QWidget *) { return path; });
+    t.mainWindow().viewPictureAction->trigger();
+}
+
+// Clicks the viewer's own print button and returns the text of the page, which is printed to a PDF
+// file of the given name in the working directory.
+QString printedText(TestProgram &t, const QString &pdfName)
+{
+    const QString pdf = QDir(t.dir()).filePath(pdfName);
+    printToPdf(viewer(t), pdf);
+    QTest::mouseClick(viewer(t).printButton, Qt::LeftButton);
+    return run("pdftotext", {"-layout", pdf, "-"});
 }
 
 // Encodes in memory, with the format named outright since there is no file suffix to go by. The
@@ -458,10 +492,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, tolerance);
         TestProgram t;
-        const QString path = QDir(t.dir()).filePath(name);
-        writeFile(path, bytes);
-        viewer(t).setFilePicker([path](QWidget *) { return path; });
-        t.commands().viewPictureFile();
+        const QString path = addFile(t, name, bytes);
+        openByCommand(t, path);
         QVERIFY(viewer(t).isVisible());
         const QImage shown = viewer(t).picture();
         QVERIFY(!shown.isNull());
@@ -517,17 +549,13 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         TestProgram t;
-        const QString good = QDir(t.dir()).filePath("good.bmp");
-        writeFile(good, encoded(cornersPicture(), "bmp"));
-        const QString bad = QDir(t.dir()).filePath(name);
-        writeFile(bad, bytes);
-        viewer(t).setFilePicker([good](QWidget *) { return good; });
+        const QString good = addFile(t, "good.bmp", encoded(cornersPicture(), "bmp"));
+        const QString bad = addFile(t, name, bytes);
         // Opened through the menu action, as the failing open below is, because that route takes
         // errors to the report where the test can read them.
-        t.mainWindow().viewPictureAction->trigger();
+        openFromMenu(t, good);
         const QImage before = viewer(t).picture();
-        viewer(t).setFilePicker([bad](QWidget *) { return bad; });
-        t.mainWindow().viewPictureAction->trigger();
+        openFromMenu(t, bad);
         QVERIFY2(
             t.errors->shownText().startsWith(QString("Файл %1 не является рисунком: ").arg(name)),
             qPrintable(t.errors->shownText()));
@@ -543,24 +571,17 @@
     void printAfterAFailedOpenNamesThePictureShown()
     {
         TestProgram t;
-        const QString good = QDir(t.dir()).filePath("good.bmp");
-        writeFile(good, encoded(cornersPicture(), "bmp"));
-        const QString bad = QDir(t.dir()).filePath("bad.jpg");
-        writeFile(bad, "no picture");
-        viewer(t).setFilePicker([good](QWidget *) { return good; });
-        t.commands().viewPictureFile();
-        viewer(t).setFilePicker([bad](QWidget *) { return bad; });
-        t.mainWindow().viewPictureAction->trigger();
+        const QString good = addFile(t, "good.bmp", encoded(cornersPicture(), "bmp"));
+        const QString bad = addFile(t, "bad.jpg", "no picture");
+        openByCommand(t, good);
+        openFromMenu(t, bad);
         QVERIFY(!t.errors->shownText().isEmpty());
         // The remembered path has to move together with the picture, as the printout's caption is
         // made from it.
         QCOMPARE(viewer(t).shownFile(), good);
-        const QString pdf = QDir(t.dir()).filePath("shown.pdf");
-        printToPdf(viewer(t), pdf);
-        // The click goes to the viewer's own button, so this also needs the window to be still
+        // The print starts from the viewer's own button, so this also needs the window to be still
         // open after the failure.
-        QTest::mouseClick(viewer(t).printButton, Qt::LeftButton);
-        const QString text = run("pdftotext", {"-layout", pdf, "-"});
+        const QString text = printedText(t, "shown.pdf");
         QVERIFY2(text.contains("Распечатано из файла " + good), qPrintable(text));
         QVERIFY2(!text.contains("bad.jpg"), qPrintable(text));
     }
@@ -592,10 +613,7 @@
         // found, and the row would test something else.
         QVERIFY(!bytes.isEmpty());
         TestProgram t;
-        const QString path = QDir(t.dir()).filePath("p.jpg");
-        writeFile(path, bytes);
-        viewer(t).setFilePicker([path](QWidget *) { return path; });
-        t.mainWindow().viewPictureAction->trigger();
+        openFromMenu(t, addFile(t, "p.jpg", bytes));
         const QString shown = t.errors->shownText();
         const QString prefix = "Файл p.jpg не является рисунком: ";
         QVERIFY2(shown.startsWith(prefix + reason), qPrintable(shown));
@@ -647,10 +665,7 @@
     void chartPrintReplacesAShownJpeg()
     {
         TestProgram t;
-        const QString jpeg = QDir(t.dir()).filePath("photo.jpg");
-        writeFile(jpeg, encoded(cornersPicture(400, 300), "jpg"));
-        viewer(t).setFilePicker([jpeg](QWidget *) { return jpeg; });
-        t.commands().viewPictureFile();
+        openByCommand(t, addFile(t, "photo.jpg", encoded(cornersPicture(400, 300), "jpg")));
         QVERIFY(viewer(t).isVisible());
         // Counts how often the printer is asked for: printing the chart must ask once, and not
         // again when the picture passes through the viewer.
@@ -667,14 +682,9 @@
     void viewerPrintsItsPictureWithThePath()
     {
         TestProgram t;
-        const QString jpeg = QDir(t.dir()).filePath("photo.jpg");
-        writeFile(jpeg, encoded(cornersPicture(400, 300), "jpg"));
-        viewer(t).setFilePicker([jpeg](QWidget *) { return jpeg; });
-        t.commands().viewPictureFile();
-        const QString pdf = QDir(t.dir()).filePath("photo.pdf");
-        printToPdf(viewer(t), pdf);
-        QTest::mouseClick(viewer(t).printButton, Qt::LeftButton);
-        const QString text = run("pdftotext", {"-layout", pdf, "-"});
+        const QString jpeg = addFile(t, "photo.jpg", encoded(cornersPicture(400, 300), "jpg"));
+        openByCommand(t, jpeg);
+        const QString text = printedText(t, "photo.pdf");
         // The caption carries the full path, not just the file's name.
         QVERIFY2(text.contains("Распечатано из файла " + jpeg), qPrintable(text));
     }
